When the e-invoice model rejects a row while an example invoice is rebuilt, the test should say where that row comes from. Today a rejected header row is reported by its path alone, so its line in the rows file has to be searched for. A rejected line-item row ends the test with an exception that names no row. Please report both kinds with their source and path, give the line number for header rows, and carry on with the remaining rows. The test should also fail if no line items are read, and row reading and number comparison need small tests of their own.

The test rebuilds an invoice from two sources. The header comes from the rows file, read by rowsOf into PathRow entries, and the line items come from invoiceRows over the example XML. Both loops do the same work: they turn each value into a StringC, collect the values in a ListT and call document.set. They differ in what happens when document.set throws, and that difference is the weakness I want to fix.

The header loop opens a SCOPED_TRACE with row.path and catches ZUGFeRD_ExceptionC, so a rejected row becomes a failure with the error number and the English text. The trace gives the path but not its position. PathRow holds only the path and the values, so the line number is already lost when the loop runs. Someone who has to correct the rows file must search for the path, which is awkward in a file that the test requires to hold more than 40 rows.

The line-item loop has neither a trace nor a catch. If document.set throws there, the exception leaves the test body. ZUGFeRD_ExceptionC has no base class, so googletest cannot get a text from it and can only report an unknown exception. The number, the English text and the path are all lost, and none of the comparisons that follow is made. That is the worse of the two cases, because the failure gives no place to start from.

There is a third, quieter case. invoiceRows returns an empty vector when it cannot read the file, and the loop then simply sets nothing. The test goes on to judge an invoice without lines, and the failure shows up later as a complaint about the content, although the cause is the reading. A count of the line-item rows that were handed over, checked right after the loop, puts that failure where it belongs.

For the reporting I add one function, setRow, which takes the document, an origin text, the path and the values. It holds the conversion, the trace and the catch that the header loop has today, and both loops call it. I could copy the try block into the second loop instead, but then the same conversion and the same handler would stand twice and could drift apart again. PathRow and InvoiceRow are separate types, so passing the path and values separately avoids a template or a conversion between them.

The origin is a plain string because the two sources can say different things. A header row knows its line, so its origin is the rows file name followed by a colon and the number. A line-item row is generated from parsed XML and has no line number in InvoiceRow, so its origin is the XML name. Its path already carries the index of the line item where there are several, which is enough to find the element.

Take a header row on line 12 of the rows file for CII_example2 whose path is ExchangedDocument.Foo, and suppose the model rejects it. At present the trace reads "ExchangedDocument.Foo". With the new lines it reads "CII_example2.header.rows:12: ExchangedDocument.Foo". The failure message itself, the error number followed by the English text, keeps its form. For a rejected line-item row IncludedSupplyChainTradeLineItem[1].Foo there is no trace at all today. It then gets "CII_example2.xml: IncludedSupplyChainTradeLineItem[1].Foo" with the same kind of message.

The line number has to be counted in the reading loop, and the counting must survive the continue for an empty line. If I numbered the rows by their index in the result, each empty line would shift the later numbers by one. I therefore turn the while loop into a for loop that increments the number after every line that was read, including those that give no row. A text whose second line is empty yields rows numbered 1 and 3, not 1 and 2.

I also want to test this reading without a file on disk. The parsing moves into rowsIn, which takes a std::istream, and rowsOf opens the file in binary mode as before and passes the stream on. The alternative is a temporary file in the test, which needs a unique name and a cleanup for no gain. The splitting at tabs and the replacement of the written "\n" stay as they are, so the rows files give the same paths and values as today.

The reading test pins the cases in which a row could go wrong unnoticed: an ordinary row, an empty line that gives no row but counts, a written "\n" that becomes a line feed, an empty value between two tabs that must stay in its position, and a last line with neither a value nor a final line feed. The empty middle value matters because values are positional. If it were dropped, the following value would move into its place. An empty value after the last tab gives no entry, because std::getline has nothing left to read there. I leave that as it is.

The second test covers comparable, on which the whole comparison rests. The comment at the top says that numbers compare by value because the invoice chooses its own count of decimals. If that function trimmed too much, real differences would disappear from the result. The test therefore expects "100.00" to become "100", "0.00" to become "0" and "-12.50" to become "-12.5". It also expects "100", the date "20150415", "1.2.30" and "10.50 EUR" to come back unchanged, since none of them is a decimal number as a whole.

The behaviour changes only when something is wrong. For rows that the model accepts, the document receives the same calls in the same order. When a line-item row is rejected, the test now continues, so the comparison and the judge may add further failures after the first one. I accept that, because the header loop already works this way and the first failure names the row responsible. The new count check cannot trouble a good run: the judge requires a rebuilt invoice to break no business rule, and an invoice without any line would probably not get through.

I do not add a test that provokes a rejected row. It would need a path that the model is certain to refuse, and it would have to intercept a failure that googletest records, which is a lot of machinery for a function this short. The handler is the one the header loop has now, so the remaining risk is small. Finally, the comment at the top should say how a rejected row is reported, because that is what a reader of a failing run wants to know.

@@ -3,7 +3,9 @@
 // tabs, "\n" for a line feed; an attribute is set through its own component behind its element), and compared
 // with the originals value for value: every text and attribute outside the line items at the same place, and
 // nothing else written. Numbers compare by value, since the invoice writes its amounts with its own count of
-// decimals. The lines come from the rows generated out of the original (lines/InvoiceRows.h).
+// decimals. The lines come from the rows generated out of the original (lines/InvoiceRows.h). A row that the
+// model rejects fails the test with its source (a header row also with its line in the rows file) and its
+// path, and the rows behind it are still set.
 #include "EInvoiceTestSupport.h"
 #include "InvoiceJudge.h"
 #include "lines/InvoiceRows.h"
@@ -25,23 +27,30 @@
 {
     std::string path;
     std::vector<std::string> values;
+    int line = 0; // where the row stands in its file, counted from 1
 };
 
-std::vector<PathRow> rowsOf(const std::string& file)
+// The rows of a rows text. An empty line gives no row but counts for the line numbers behind it.
+std::vector<PathRow> rowsIn(std::istream& in)
 {
-    std::ifstream in(file, std::ios::binary);
     std::vector<PathRow> rows;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::vector<std::string> fields;
         std::stringstream split(line);
         for (std::string field; std::getline(split, field, '\t');)
             fields.push_back(std::regex_replace(field, std::regex(R"(\\n)"), "\n"));
         if (fields.empty())
             continue;
-        rows.push_back({fields[0], std::vector<std::string>(fields.begin() + 1, fields.end())});
+        rows.push_back({fields[0], std::vector<std::string>(fields.begin() + 1, fields.end()), number});
     }
     return rows;
+}
+
+std::vector<PathRow> rowsOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return rowsIn(in);
 }
 
 std::string fileText(const std::string& file)
@@ -70,6 +79,52 @@
     return result;
 }
 
+// Sets one row in the document. A row that the model rejects fails the test with its origin, its path and
+// the model's error; the caller goes on with the next row.
+void setRow(ZUGFeRD_DocumentC& document, const std::string& origin, const std::string& path,
+            const std::vector<std::string>& values)
+{
+    SCOPED_TRACE(origin + ": " + path);
+    ListT<StringC> list;
+    for (const std::string& value : values)
+        list.Add(StringC::fromUtf8String(value));
+    try {
+        document.set(StringC::fromUtf8String(path), list);
+    } catch (const ZUGFeRD_ExceptionC& error) {
+        ADD_FAILURE() << error.getErrorNo() << " " << utf8(error.getEnglish());
+    }
+}
+
+TEST(ExampleHeaderRowsTest, ARowKeepsItsPathItsValuesAndItsLineNumber)
+{
+    std::istringstream text("Document.Name\tInvoice\n"
+                            "\n"
+                            "Document.Note\tfirst\\nsecond\n"
+                            "Document.File\t\ttext/csv\n"
+                            "Document.Bare");
+    const std::vector<PathRow> rows = rowsIn(text);
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[0].path, "Document.Name");
+    EXPECT_EQ(rows[0].values, (std::vector<std::string>{"Invoice"}));
+    EXPECT_EQ(rows[0].line, 1);
+    EXPECT_EQ(rows[1].values, (std::vector<std::string>{"first\nsecond"}));
+    EXPECT_EQ(rows[1].line, 3);
+    EXPECT_EQ(rows[2].values, (std::vector<std::string>{"", "text/csv"}));
+    EXPECT_EQ(rows[2].line, 4);
+    EXPECT_EQ(rows[3].path, "Document.Bare");
+    EXPECT_TRUE(rows[3].values.empty());
+    EXPECT_EQ(rows[3].line, 5);
+}
+
+TEST(ExampleHeaderRowsTest, OnlyWholeDecimalNumbersLoseTheirFractionZeros)
+{
+    EXPECT_EQ(comparable("100.00"), "100");
+    EXPECT_EQ(comparable("0.00"), "0");
+    EXPECT_EQ(comparable("-12.50"), "-12.5");
+    for (const char* unchanged : {"100", "20150415", "1.2.30", "10.50 EUR"})
+        EXPECT_EQ(comparable(unchanged), unchanged);
+}
+
 class ExampleHeadersTest : public ::testing::TestWithParam<int>
 {
   public:
@@ -95,26 +150,17 @@
     ASSERT_GT(rows.size(), 40U);
     ZUGFeRD_DocumentC document;
     document.set(StringC(), ListT<StringC>());
-    for (const PathRow& row : rows) {
-        SCOPED_TRACE(row.path);
-        ListT<StringC> values;
-        for (const std::string& value : row.values)
-            values.Add(StringC::fromUtf8String(value));
-        try {
-            document.set(StringC::fromUtf8String(row.path), values);
-        } catch (const ZUGFeRD_ExceptionC& error) {
-            ADD_FAILURE() << error.getErrorNo() << " " << utf8(error.getEnglish());
-        }
-    }
+    for (const PathRow& row : rows)
+        setRow(document, name + ".header.rows:" + std::to_string(row.line), row.path, row.values);
     // The lines, which the header rows leave out, from the rows generated out of the original.
+    int lineItemRows = 0;
     for (const InvoiceRow& row : invoiceRows(ciiExample(name))) {
         if (row.path.find("IncludedSupplyChainTradeLineItem") == std::string::npos)
             continue;
-        ListT<StringC> values;
-        for (const std::string& value : row.values)
-            values.Add(StringC::fromUtf8String(value));
-        document.set(StringC::fromUtf8String(row.path), values);
+        setRow(document, name + ".xml", row.path, row.values);
+        ++lineItemRows;
     }
+    EXPECT_GT(lineItemRows, 0) << "no line items read from " << ciiExample(name);
     const StringC text = document.toString();
 
     InvoiceXPath original(fileText(ciiExample(name)));
